A spinner with UDS_ARROWKEYS steps by the Up and Down keys but ignores the mouse wheel. Turning the wheel on the spinner or its buddy should step the position, one step per full notch, up or down with the turn, so values can be changed quickly by mouse.

With UDS_ARROWKEYS, a WM_KEYDOWN that reaches the up-down control is turned into a direction and passed to step. There is no matching case for WM_MOUSEWHEEL, and buddy_proc has no branch for it either. The wheel therefore never moves the position, although a turn carries the same up or down request as an arrow key. The message header already declares WHEEL_DELTA and GET_WHEEL_DELTA_WPARAM, so no new include is needed.

I put the counting in updown_proc and let buddy_proc forward the message to its spinner with SendMessageA, so that the buddy and the control share one rule and one remainder. Every notch goes through step, the path the arrow keys take. The parent is therefore still asked with UDN_DELTAPOS for each unit, and the range and UDS_WRAP are still respected. I tie the wheel to UDS_ARROWKEYS because a program that did not ask for keyboard stepping probably does not expect the wheel to change a value, and its parent may want the wheel for scrolling. Without that style, or when the control is disabled, the message still goes to DefWindowProcA.

A wheel message may carry less than a full notch, so the control keeps the remainder in its record and drops it when the direction reverses. Take a range of 0 to 10 and a position of 5. A delta of 120 leaves the position at 5 today and gives 6 afterwards, and a delta of 240 gives 7. Two deltas of 60 give 5 and then 6. A delta of 60 followed by -120 gives 4, because the stale 60 is discarded.

The parent's reaction to a step may destroy the control, so the remainder is stored before the first step and the record is not touched afterwards. When the spinner is disabled, the buddy keeps its own wheel handling. One visible consequence is that a buddy which scrolls by wheel itself stops doing so while an enabled spinner catches its keys. Tests should pin down both directions, a split notch, a reversal, a refused UDN_DELTAPOS, a control without UDS_ARROWKEYS, and a wheel message sent to the buddy.

@@ -23,6 +23,7 @@
   int pos = 0;
   HWND buddy = nullptr;
   int pushed = 0;  // 1 the up (right) arrow, 2 the down (left) arrow
+  int wheel = 0;   // wheel turn not yet amounting to a full notch
 };
 
 // Buddies whose keys step a spinner: their own procedure, and the spinner.
@@ -105,6 +106,9 @@
       return 0;
     }
   }
+  // The spinner counts the notches of the wheel, its own and the buddy's.
+  if (msg == WM_MOUSEWHEEL && live && IsWindowEnabled(b.updown))
+    return SendMessageA(b.updown, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(b.old));
     buddies.erase(h);
@@ -237,6 +241,20 @@
       if ((style_of(h) & UDS_ARROWKEYS) != 0 && IsWindowEnabled(h))
         if (const int dir = key_step(h, wp); dir != 0) step(h, dir);
       return 0;
+    case WM_MOUSEWHEEL: {
+      if ((style_of(h) & UDS_ARROWKEYS) == 0 || !IsWindowEnabled(h))
+        return DefWindowProcA(h, msg, wp, lp);
+      const int turned = GET_WHEEL_DELTA_WPARAM(wp);
+      // A turn the other way drops what is left of the last one.
+      if ((turned < 0) != (d->wheel < 0)) d->wheel = 0;
+      d->wheel += turned;
+      const int notches = d->wheel / WHEEL_DELTA;
+      d->wheel %= WHEEL_DELTA;
+      // A step may destroy the control, so the record is not used from here.
+      const int dir = notches < 0 ? -1 : 1;
+      for (int left = notches; left != 0; left -= dir) step(h, dir);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       RECT a, b;
